Several grenade tests can pass while the behaviour they name is broken. The smoke case looks at the light only in its last frame, when even a flash's light would already have gone out, and it resets its civilian in the first frame by accident. Nothing checks that the light, the effect and the stuns wait for the burst, the fading light is sampled at only a few points, and the thrown grenade may stop short of the wall it must not pass. The tests should fail in these cases, with no existing check weakened.

I start with the smoke case, because its light check proves nothing as it stands. The loop runs 60 frames and asks whether the light is off only after the last one. A flash's light is lit for a limited time, so an off light at the end does not show that it was never on.

The flash test gives the numbers. After the burst it steps 5 frames while the intensity holds, then 1 frame to reach 200, then 3 more, and then accepts 15 to 17 further frames until the light goes off. That makes at most 26 frames. If smoke wrongly used the flash's light and burst in frame 31, the light would be off by frame 57. The check after frame 60 would still pass.

The same loop has a plain logic error. `burstFrame` starts at -1 as a marker for no burst yet, but the reset tests `frame == burstFrame + 2` without excluding that marker. In frame 1 the right side is 1, so the civilian is set to idle long before any burst. A stun that wrongly arrived in frame 1 would be erased and nobody would notice.

I could add a `burstFrame > 0` guard and leave the loop as it is. That fixes the marker, but the loop would still mix what must hold before the burst with what must hold after it. Splitting the run at the burst removes the marker altogether. The frame of the burst becomes a result, and the reset simply happens two steps later, at the end of the same frame as today.

Each test that waits for a burst also needs the same precondition: until `doOnce` goes false, the effect is hidden and the light is off. Today the smoke case checks that the effect is active in the burst frame, which an effect shown from the first frame also satisfies. I put that waiting into one small helper, `StepToBurst`. It takes the way to step one frame, because one test steps the rig and the others step the engine directly. It returns the frame counted from 1, or 0 when the limit passes first.

In the smoke case the step itself checks the collider and the light, so both are covered in every frame up to 60, before and after the burst. With the burst in frame 31, a wrongly lit lamp now fails in frame 31 instead of passing in frame 60. In frame 1 the civilian is now checked for idle rather than forced to it. At the end I also compare the intensity with `kTemplateIntensity`, so a fade run on a disabled light would show too.

The burst frame must still be at least 30. I make that an assertion that ends the test, since the checks that follow describe the burst and mean little without one. The fuse comparison keeps its form: `before` is the timer read just ahead of the latest step, so when the helper returns it belongs to the burst frame.

The flash test ignores the result of its first `StepUntil`, and it compares the number of active shakes with 0. A shake already running before the burst would satisfy that. I read the count ahead of every step and require it to rise in the burst frame. The clip count must be 0 ahead of each of those steps, so the single bang expected at the end cannot have come early.

The hold and the fade have gaps between samples. The 5 held frames are checked only at their end, and between the third fading frame and the last the light could brighten again unseen. Checking each held frame closes the first gap. For the fade I keep `StepUntil` with its limit of 40 and the same bounds on `left`, and let the predicate compare each intensity with the previous one. I use less-or-equal there, because I would have to check whether the predicate also runs once before the first step. A light stuck at one value is still caught by the final intensity bound.

The stun test puts three civilians into surrender, arrested and flashed, and then waits. If the grenade had already burst by then, the exempt states would prove nothing about being left alone, so I assert that `doOnce` is still true first. While waiting, the open civilians, `edge`, `backed` and the suspect must not be flashed. I compare against `flashed` rather than demand a particular state, since the stun is the only thing this test is about. `sinceStun` keeps its meaning of frames stepped after the states were set, so the 8 second arithmetic that uses it stays correct.

At the end of that test only `open[0]` is checked for still being stunned. The others received the same stun in the same burst, so the same expectation applies to all of them, and to `edge` and `backed`. I leave the lower bound on `found()` alone, because an exact count depends on which colliders the suspect rig makes, and that would still have to be checked.

The throw has the other one-sided check. `farthest < wallZ` is satisfied by a grenade that never gets to the wall. With the wall three metres ahead of the hand, a grenade that stops one metre out passes both position checks along z today, because it lies short of `wallZ` and more than 0.5 beyond `hand.z`. Requiring `farthest` to exceed `wallZ - 0.5f` rejects it, since it would need to get 2.5 metres out. At 15 metres per second the grenade covers 0.25 metres a frame, so half a metre leaves room for where the sweep stops it.

The same test should pin down that the collider comes on outside the thrower. In the first frame where it is enabled I compare the grenade's z with the player's position plus `mover->radius`, which the rig sets to 0.4. Three frames of travel at 15 metres per second are 0.75 metres, so a correct grenade is well clear. A separate check that the collider came on at all keeps this one from being skipped silently.

Finally, the rest check reads the speed in a single frame, which a slow instant in the middle of a movement can satisfy. Stepping 30 more frames and requiring less than 0.05 metres of movement tests rest over time. At the permitted speed of 0.05 metres per second the grenade could drift only 0.025 metres in that half second, so the new limit agrees with the old one. None of this needs a change to the grenade itself, and the existing expectations are kept or made stricter.

@@ -83,6 +83,20 @@
     return s;
 }
 
+// Steps one frame at a time until the grenade bursts and returns the frame it burst in, counted
+// from 1, or 0 when the limit passes first. Until the burst it must give nothing away: the
+// effect stays hidden and the light off.
+template <class StepOne>
+int StepToBurst(const Grenade& g, StepOne stepOne, int limit = 60) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        stepOne();
+        if (!g.explosion->doOnce) return frame;
+        EXPECT_FALSE(g.effect->activeSelf()) << "effect before the burst, frame " << frame;
+        EXPECT_FALSE(g.light->enabled()) << "light before the burst, frame " << frame;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(MyExplosion, BurstsOnceWhenTheTimerPassesTheFuseAndTheColliderComesOnAt50ms) {
@@ -90,23 +104,34 @@
     RandomScript script{2};
     Civilian c = MakeCivilian({2, 0, 0});
     Grenade g = MakeGrenade({0, 0.05f, 0}, GrenadeType::smoke);
-    int burstFrame = -1;
-    for (int frame = 1; frame <= 60; ++frame) {
-        const float before = g.explosion->timer;
+    int frame = 0;
+    float before = 0.0f;  // the timer ahead of the latest frame
+    // The light is looked at in every frame: a flash's would be out again by the last one.
+    const auto step = [&] {
+        before = g.explosion->timer;
         Frames(engine, 1);
+        ++frame;
         EXPECT_EQ(g.collider->enabled(), frame >= 3) << frame;
-        if (burstFrame < 0 && !g.explosion->doOnce) {
-            burstFrame = frame;
-            EXPECT_LE(before, kFuse);
-            EXPECT_GT(g.explosion->timer, kFuse);
-            EXPECT_TRUE(g.effect->activeSelf());
-            EXPECT_EQ(c.hostage->hostageState, HostageState::flashed);
-        }
-        if (frame == burstFrame + 2) c.hostage->hostageState = HostageState::idle;
-    }
-    EXPECT_GE(burstFrame, 30);
+        EXPECT_FALSE(g.light->enabled()) << "smoke: no light, frame " << frame;
+    };
+    const int burstFrame = StepToBurst(g, [&] {
+        step();
+        if (!g.explosion->doOnce) return;
+        EXPECT_EQ(c.hostage->hostageState, HostageState::idle) << "stunned before the burst, frame " << frame;
+    });
+    ASSERT_GE(burstFrame, 30);
+    EXPECT_LE(before, kFuse);
+    EXPECT_GT(g.explosion->timer, kFuse);
+    EXPECT_TRUE(g.effect->activeSelf());
+    EXPECT_EQ(c.hostage->hostageState, HostageState::flashed);
+
+    // Put back to idle two frames later, the civilian would be stunned again by a second burst.
+    step();
+    step();
+    c.hostage->hostageState = HostageState::idle;
+    while (frame < 60) step();
     EXPECT_EQ(c.hostage->hostageState, HostageState::idle) << "one burst";
-    EXPECT_FALSE(g.light->enabled()) << "smoke: no light";
+    EXPECT_FLOAT_EQ(g.light->intensity, kTemplateIntensity) << "smoke: no fade either";
     EXPECT_EQ(AudioSystem::Of(engine).recording()->Count("flash bang"), 0);
 }
 
@@ -116,17 +141,33 @@
     player_test::Rig rig;
     Grenade g = MakeGrenade(rig.position() + Vector3(0, 0.05f, 3), GrenadeType::flash);
     rig.player->grenadeShakeParams.duration = 1.0f;
-    rig.StepUntil([&] { return !g.explosion->doOnce; });
-    EXPECT_GT(rig.shaker->activeShakes(), 0);
+    auto shakesBefore = rig.shaker->activeShakes();
+    const int burstFrame = StepToBurst(g, [&] {
+        shakesBefore = rig.shaker->activeShakes();
+        EXPECT_EQ(rig.mixer().Count("flash bang"), 0) << "silent until the burst";
+        rig.Step();
+    });
+    ASSERT_GT(burstFrame, 0) << "it never burst";
+    EXPECT_GT(rig.shaker->activeShakes(), shakesBefore) << "the burst adds a shake";
     EXPECT_TRUE(g.light->enabled());
     EXPECT_FLOAT_EQ(g.light->intensity, kTemplateIntensity);
-    rig.Step(5);
-    EXPECT_FLOAT_EQ(g.light->intensity, kTemplateIntensity) << "0.1 s held";
+    for (int held = 1; held <= 5; ++held) {
+        rig.Step();
+        EXPECT_TRUE(g.light->enabled()) << "held frame " << held;
+        EXPECT_FLOAT_EQ(g.light->intensity, kTemplateIntensity) << "0.1 s held, frame " << held;
+    }
     rig.Step(1);
     EXPECT_FLOAT_EQ(g.light->intensity, 200.0f);
     rig.Step(3);
     EXPECT_NEAR(g.light->intensity, 200.0f * (1.0f - 3.0f / 60.0f / 0.3f), 0.05f);
-    const int left = rig.StepUntil([&] { return !g.light->enabled(); }, 40);
+    float last = g.light->intensity;
+    const auto wentOff = [&] {
+        if (!g.light->enabled()) return true;
+        EXPECT_LE(g.light->intensity, last) << "it never brightens again";
+        last = g.light->intensity;
+        return false;
+    };
+    const int left = rig.StepUntil(wentOff, 40);
     EXPECT_GE(left, 15);
     EXPECT_LE(left, 17);
     EXPECT_LT(g.light->intensity, 200.0f / 18.0f + 0.01f);
@@ -168,14 +209,20 @@
     part.part->gameObject().layer = kCivilianLayer;  // only a child's collider is in range
 
     Frames(engine, 1);
+    ASSERT_TRUE(g.explosion->doOnce) << "the exempt states must be set before the burst";
     gaveUp.hostage->hostageState = HostageState::surrender;
     arrested.hostage->hostageState = HostageState::arrested;
     stunned.hostage->hostageState = HostageState::flashed;
-    int sinceStun = 0;
-    while (g.explosion->doOnce && sinceStun < 60) {
+    // Nobody else may be stunned until the burst, or the checks after it would prove nothing.
+    const int sinceStun = StepToBurst(g, [&] {
         Frames(engine, 1);
-        ++sinceStun;
-    }
+        if (!g.explosion->doOnce) return;
+        for (const Civilian& c : open) EXPECT_NE(c.hostage->hostageState, HostageState::flashed);
+        EXPECT_NE(edge.hostage->hostageState, HostageState::flashed);
+        EXPECT_NE(backed.hostage->hostageState, HostageState::flashed);
+        EXPECT_NE(suspect.ai->enemyState, EnenmyState::flashed);
+    });
+    ASSERT_GT(sinceStun, 0) << "it never burst";
     ASSERT_FALSE(g.explosion->doOnce);
     EXPECT_GE(g.explosion->found(), 13) << "the buffer of 4 grew";
 
@@ -195,7 +242,10 @@
     EXPECT_EQ(stunned.hostage->hostageState, HostageState::flashed);
     Frames(engine, 5);
     EXPECT_EQ(stunned.hostage->hostageState, HostageState::idle) << "not restarted";
-    EXPECT_EQ(open[0].hostage->hostageState, HostageState::flashed);
+    // The burst's own stuns began later, so all of them are still running.
+    for (const Civilian& c : open) EXPECT_EQ(c.hostage->hostageState, HostageState::flashed);
+    EXPECT_EQ(edge.hostage->hostageState, HostageState::flashed);
+    EXPECT_EQ(backed.hostage->hostageState, HostageState::flashed);
 }
 
 // Thrown from inside the player's capsule at 15 m/s toward a 2 cm wall: the collider comes on
@@ -210,13 +260,26 @@
     g.explosion->timeAfterExplode = 30.0f;
     g.body->useGravity = true;
     g.body->SetVelocity({0, 1.0f, 15.0f});
+    const float clearOfThrower = rig.position().z + rig.mover->radius;
     float farthest = -1e9f;
+    bool solid = false;
     for (int i = 0; i < 5 * 60; ++i) {
         rig.Step();
-        farthest = std::max(farthest, g.root->transform().position().z);
-    }
+        const float z = g.root->transform().position().z;
+        farthest = std::max(farthest, z);
+        if (!solid && g.collider->enabled()) {
+            solid = true;
+            EXPECT_GT(z, clearOfThrower) << "the collider came on inside the thrower";
+        }
+    }
+    EXPECT_TRUE(solid) << "the collider never came on";
+    EXPECT_GT(farthest, wallZ - 0.5f) << "it must reach the wall to be stopped by it";
     EXPECT_LT(farthest, wallZ) << "never through the wall";
     EXPECT_GT(g.root->transform().position().z, hand.z + 0.5f) << "it left the thrower";
     EXPECT_NEAR(g.root->transform().position().y, 0.04f, 0.03f) << "on the floor";
     EXPECT_LT(g.body->velocity().magnitude(), 0.05f) << "at rest";
-}
+    // One slow frame is not rest: it must also stay where it lies.
+    const Vector3 resting = g.root->transform().position();
+    rig.Step(30);
+    EXPECT_LT(Vector3::Distance(g.root->transform().position(), resting), 0.05f) << "still at rest";
+}
